The game master alarm searches the creature list on every tick of its timer, and most ticks find nobody. That search is the obvious place to save work, but the tests would let a cheaper and wrong version through. They should also cover a tick with no game master in range on a crowded list, two matches far apart in such a list, positions that change between ticks, and the range edges and the floor missing from the table of cases. The alarm itself must behave as it does today, and the existing checks stay.

The hot path behind these tests is `GMalarmTimer`. Its timer fires every 9000 ms for as long as the bot runs, and `CreatureScanLast` is 250, so a scan goes up to record 250. Each look at a record probably costs several reads from another process's memory. This file contains no production code, so I cannot make the scan faster here. What I can do is make it safe to speed up, by pinning the results that the likely shortcuts would break.

Three shortcuts come to mind. The first is to stop the scan early, either at the first match or after a run of uninteresting records. The second is to keep the player's position, or the list of game masters, from one tick to the next. The third is to simplify the range comparison. Each of them can produce an alarm that looks right in a small test and fails in a real hunt, where a missed game master is the worst outcome.

The table of cases shows the third gap directly. For records of type 75 on floor 7 it has (0, 0), (6, -6), (7, 0) and (0, -7), and the only wrong floor it tries is 6. On the x axis, just the positive side is checked beyond the limit, and on the y axis just the negative side. A comparison that tests `dx <= 6` without an absolute value passes every present row, although it would accept a game master any distance to the west.

Take the offset (-7, 0) as an example. No present row contains it, so the one-sided comparison goes unnoticed: -7 is not greater than 6, and the alarm would rise. With the row `{-7, 0, 7, 75, false}` the loop expects `CheckBox9` to stay unticked, and that comparison fails. The row for (0, 7) does the same for y, (-6, -6) and (6, 6) confirm that the limit still includes 6, and floor 8 rules out a check that only rejects smaller floor numbers.

The early exit needs a long list. The fixture has `placeGameMaster` for single records, but no short way to fill the space between two of them. I want a small helper beside it that fills a range of records with ordinary creatures. They stand on the player's own square and floor, so position cannot exclude them and the type code alone must. If they stood far away, a scan that forgot the type check could still pass.

With that helper, one test puts game masters in record 1 and record 250 and fills records 2 to 249 with the crowd. `CheckBox10` is ticked, so each match sends a logout frame, and the test expects two. A scan that breaks at the first match sends one, and so does a scan that gives up somewhere in the crowd. I start at record 1 rather than 0, because the player's own record may be treated specially and I would have to check that first.

The quiet tick deserves its own test because it is the common one. Both reactions are ticked, `TargetActive` is true, records 1 to 249 hold the crowd, and the game master in record 250 stands at (7, 0), one square too far. The tick must leave `CheckBox9` unticked, leave the target active and send no frame. This also catches a cheaper filter that looks at the type alone and reacts before it compares positions.

For stale positions, one record is enough. The game master stands at x = 1007 while the player is at 1000, so the distance is 7 and the tick must not raise the alarm. The player then steps to 1001, the distance becomes 6, and the next tick must raise it. Going to floor 6 silences it, coming back to floor 7 raises it again, and an ordinary creature taking over record 12 silences it for good. A cached player position fails at the first step, and a remembered list of game masters fails at the last one.

The latch needs care in that test. `CheckBox9` stays ticked once a game master has been found, so a leftover tick would hide a missing detection and spoil the cases that expect silence. I therefore untick it before each scan, inside a small lambda that also runs the tick and returns the box's state.

I considered a limit on `readCalls` in the fake memory, which would measure cost directly. I decide against it, because the present number of reads is an implementation detail that I would have to look up, and a fixed figure would break with harmless changes. Checking outcomes leaves the next person free to read whole records at once or to reorder the comparisons.

@@ -27,6 +27,17 @@
   NoCaret caret;
   // The gold change and "Play Alarm" ride on the runner's ticks.
   ScriptRunner runner{bot, caret};
+
+  // Fills the records first..last with ordinary creatures. They stand on the player's own square
+  // and floor, so only the type code sets them apart from a game master in range.
+  void placeCrowd(int first, int last) {
+    for (int index = first; index <= last; ++index)
+      client.setCreature(index, {.id = 0x40000000u + static_cast<std::uint32_t>(index),
+                                 .name = "Rat",
+                                 .x = 1000,
+                                 .y = 2000,
+                                 .z = 7});
+  }
 
   // The offsets are signed and added to the player's square before the cast, so dx = -6 gives x =
   // 994. The id is derived from the index, which keeps two game masters in one test distinct.
@@ -62,6 +73,22 @@
   EXPECT_TRUE(bot.controls.CheckBox9);
 }
 
+// Most ticks find nobody. Even with both reactions ticked, such a tick must leave the bot alone,
+// here with a full list and a game master one square too far away.
+TEST_F(AlarmsTest, ATickWithoutAGameMasterInRangeCausesNoReaction) {
+  bot.controls.CheckBox20 = true;
+  bot.controls.CheckBox10 = true;
+  bot.target.TargetActive = true;
+  placeCrowd(1, M::CreatureScanLast - 1);
+  placeGameMaster(M::CreatureScanLast, 7, 0);
+
+  alarms.GMalarmTimer();
+
+  EXPECT_FALSE(bot.controls.CheckBox9);
+  EXPECT_TRUE(bot.target.TargetActive);
+  EXPECT_TRUE(frames().empty());
+}
+
 // With both boxes ticked the logout frame must go out before the cancel frame. The game master
 // stands at (-6, 6), a corner of the watched square that still counts.
 TEST_F(AlarmsTest, StopBotOnGameMasterStopsTheRunnerSoNoSoundUntilStartAll) {
@@ -108,6 +135,9 @@
   const Case cases[] = {
       {0, 0, 7, 75, true},   {6, -6, 7, 75, true}, {7, 0, 7, 75, false},
       {0, -7, 7, 75, false}, {0, 0, 6, 75, false}, {1, 1, 7, 74, false},
+      // The opposite edges, and the floor on the other side of the player's.
+      {-6, -6, 7, 75, true}, {0, 7, 7, 75, false}, {-7, 0, 7, 75, false},
+      {0, 0, 8, 75, false},  {6, 6, 7, 75, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.z << "," << c.type);
@@ -126,6 +156,18 @@
   }
 }
 
+// Neither the first match nor a long run of ordinary creatures may end the scan: the second game
+// master is in the last record that scans cover.
+TEST_F(AlarmsTest, GameMastersFarApartInACrowdedListAreEachReported) {
+  bot.controls.CheckBox10 = true;
+  placeGameMaster(1, -6, 0);
+  placeCrowd(2, M::CreatureScanLast - 1);
+  placeGameMaster(M::CreatureScanLast, 0, 6);
+  alarms.GMalarmTimer();
+  EXPECT_TRUE(bot.controls.CheckBox9);
+  EXPECT_EQ(countOpcode(LogoutOpcode), 2);
+}
+
 // The reactions run once for each matching record, not once for each scan, so two game masters
 // cause two logout frames.
 TEST_F(AlarmsTest, TwoGameMastersRepeatTheReactions) {
@@ -149,6 +191,27 @@
   placeGameMaster(1, 0, 0);
   alarms.GMalarmTimer();
   EXPECT_TRUE(bot.controls.CheckBox9);
+}
+
+// Nothing found in one tick may be reused in the next: the player moves, changes floor, and the
+// client gives the record to another creature.
+TEST_F(AlarmsTest, EachTickJudgesByTheCurrentPositions) {
+  // The box is unticked first, since it would otherwise stay ticked from an earlier tick.
+  auto raisedByTick = [&] {
+    bot.controls.CheckBox9 = false;
+    alarms.GMalarmTimer();
+    return bot.controls.CheckBox9.get();
+  };
+  placeGameMaster(12, 7, 0);
+  EXPECT_FALSE(raisedByTick());
+  client.setPlayer(1001, 2000, 7, PlayerId); // one step closer, 6 squares away
+  EXPECT_TRUE(raisedByTick());
+  client.setPlayer(1001, 2000, 6, PlayerId);
+  EXPECT_FALSE(raisedByTick());
+  client.setPlayer(1001, 2000, 7, PlayerId);
+  EXPECT_TRUE(raisedByTick());
+  placeCrowd(12, 12); // an ordinary creature takes over the record
+  EXPECT_FALSE(raisedByTick());
 }
 
 // Control is held around both arrow presses. Five pauses of 100 ms lie between the six messages
